The ambience tables in the menu sounds are hard to read and easy to break. Every row opens with a null object pointer, followed by eight bare integers, so swapping a pitch bound with a pan bound goes unnoticed. Each ambience also keeps its loop and running flag in separate globals that it reaches through references, and the pan sweep depends on raw flag numbers. Table rows should state only a sound's settings, with the ranges recognisable as ranges, and each ambience should hold its own state. What the player hears must not change: same samples, ranges, periods, order and fades.

The present `MenuSoundEntry` mixes two different things. `sample`, the volume, pitch and pan bounds, `sweep` and `period` are settings that somebody writes by hand and tunes. `sound` is a pointer that the program fills in while it runs. Because `sound` is the first member, every row of `gMenuTable` and `gClubhouseTable` has to begin with `nullptr`, which tells a reader nothing about the sound.

After the sample name come eight integers in a row, and the compiler cannot tell them apart. In the `drive01` row, `30, 127, 54, 84, 10, 117, 0, 20000` has to be counted against the declaration before I know that 54 and 84 are the pitch. If someone drops one number or swaps two neighbours, the row most likely still compiles, because a shorter initializer list simply leaves the last member at zero. The only symptom is a sound that varies wrongly, and that is hard to notice in an ambience of occasional sounds.

The state of each set has a similar problem. `menuAmbientLoop`, `clubhouseLoop`, `menuSoundsLoaded` and `clubhouseSoundsLoaded` are four globals, and `AmbienceSet` holds references to them. So each flag and each loop has two names, and a comment is needed to explain that writes go through. Nothing in these definitions needs the second name, because the sets are globals themselves and can simply hold the values.

I therefore want to change the shape of the data and let the code that handles one row follow it. The bounds become pairs of a small type, `SoundRange`, so a row reads as a sample, three bracketed pairs and a period. A dropped bound now stays inside its own pair instead of shifting every number after it. It is not a complete check, since two whole pairs can still be swapped, but the grouping makes that kind of mistake much easier to see.

I name the members of `SoundRange` `from` and `to` rather than `min` and `max`. The two `cleats` rows are the reason: one pans over 0 to 127 and the other over 127 to 0, and the second would be a lie under `min` and `max`. The values still go to `SetPanRange` in the order written, so the mirrored row passes 127 first and 0 second, exactly as today. Sorting the two ends would break that row, so nothing may normalise them.

In `MenuSoundEntry` I put `period` directly after the ranges and give `sweep` and `sound` default initializers at the end. Most rows then stop at the period, and only the two `cleats` rows add `true`. `sound` starts as null without any row mentioning it. The struct is still an aggregate with constant initializers, so the tables need no constructor and no code at start-up.

The raw numbers 0x15 and 0x05 for the creation flags should become the constants that the sound object's header already declares. `kSoundUnloadWhenDone` is 0x01, `kSoundLoadOnPlay` is 0x04 and `kSoundPanSweep` is 0x10. For `drive01`, `sweep` is 0 today and the object is created with 0x05; under the new code `sweep` is false and the first two constants combine to 0x05 as well. For a `cleats` row today's value is 0x15, and adding `kSoundPanSweep` gives 0x15 again.

The work on a single row is now spread over three functions. `LoadSet` makes the object and sets its ranges and period, `StopSet` puts the period at -1 and starts a fade with `SetAutoVolume(30)`, and `FreeMenuSoundSets` deletes the object and nulls the pointer. All three index `table[i]` by hand. I want these steps next to the settings they use, as `Start`, `Stop` and `Free` on the row. The set functions then only decide when a set starts, stops or is freed, and the rule that a stopped object needs its period set again stands a few lines from the code that cleared it.

The failure case has to survive the move. Today, when the allocation for a row returns null, the loop continues with the next row and the set still becomes running, so the missing row is tried again at the next start. In the row's own `Start` that becomes an early return: the remaining rows are still visited and `set.running = true` is still reached. An object that already exists skips the creation and the range calls but still gets its period, which matters because `Stop` left it at -1.

I consider `std::unique_ptr` for the row objects and the loops, since it would make the freeing implicit. I decide against it. The sets are globals, so their destructors would run at program exit, and a sound object's destructor probably still needs the sound module's list and lock at that point. Today an object that was never freed is simply left alone at exit. Raw pointers with an explicit `Free` keep that, and freeing stays at the moment `FreeMenuSoundSets` is called.

I also consider fully constant tables with the object pointers in a parallel array. That separates settings from state more strictly, but it adds a second array per set whose length must match, and every step would need both a row and an index. A pointer at the end of the row, with a default value, gives the same clean table text without that coupling.

For `AmbienceSet`, `loop` and `running` become ordinary members starting as null and false, and the four globals disappear. I keep the member names, because whatever reads `running` or `loop` from a set, probably including the functions behind `MenuSoundsRunning` and `MenuAmbientLoop`, then needs no change. Adding `begin` and `end` lets the set be walked with a range-based `for`, so the index loops go away. The order of the rows stays the order of the table, so the objects are created in the same sequence as before.

Callers should notice nothing. The public functions keep their names and signatures; the program calls `LoadMenuSounds`, `LoadClubhouseSounds` and `FreeMenuSoundSets` directly, and the tests read `MenuSoundsRunning` and `MenuAmbientLoop`. The main risk is a typing mistake while the numbers move into pairs, so I transfer the 21 menu rows and the 11 clubhouse rows value by value. For `rngannc1`, for example, `100, 127, 58, 70, 64, 64, 0, 180000` becomes the pairs 100 to 127, 58 to 70 and 64 to 64, followed by the period 180000.

A test that pins this down can start a set with the sound settings on and no round running, and then walk `Sound().soundList`, whose objects expose `patchFile`, their range members and `variationPeriod`. It should find two `cleats` objects, one with a pan range from 0 to 127 and one from 127 to 0, both with `kSoundPanSweep` set and a period of 100000. After a stop, the period should be -1, and after another start it should be 100000 again on the same objects. A lookup by name needs care with `phone`, which is both a click and a clubhouse sound, and the flags should be tested by mask because the range setters may add bits of their own.

@@ -15,56 +15,84 @@
 const char* const kClicks[9] = {"default", "action", "cancel", "next", "prev", "switch", "slide", "camera", "phone"};
 TSoundADV* gClicks[9] = {};
 
-// One occasional sound of an ambience and its settings. The object stays null until LoadSet first
-// makes it, and is then kept across stops.
+// The two ends of a setting that varies. `from` may be the larger one, as in a mirrored pan range.
+struct SoundRange {
+  int from, to;
+};
+
+// One occasional sound of an ambience. A table row gives the settings, and `sweep` only where the
+// pan sweeps; it never names the object, which stays null until Start first makes it and is then
+// kept across stops.
 struct MenuSoundEntry {
-  TSoundADV* sound;
   const char* sample;
-  int volMin, volMax, pitchMin, pitchMax, panMin, panMax, sweep, period;
+  SoundRange volume, pitch, pan;
+  int period;  // milliseconds, for SetVariationPeriod
+  bool sweep = false;
+  TSoundADV* sound = nullptr;
+
+  // An object that could not be made stays null and is tried again at the next start.
+  void Start() {
+    if (!sound) {
+      const uint32_t flags = kSoundUnloadWhenDone | kSoundLoadOnPlay | (sweep ? kSoundPanSweep : 0u);
+      sound = new (std::nothrow) TSoundADV(sample, flags);
+      if (!sound) return;
+      sound->SetVolumeRange(volume.from, volume.to);
+      sound->SetPitchRange(pitch.from, pitch.to);
+      sound->SetPanRange(pan.from, pan.to);
+    }
+    // Set on reused objects too, because Stop left their period at -1.
+    sound->SetVariationPeriod(period);
+  }
+  // Fades the sound but keeps its object.
+  void Stop() {
+    if (!sound) return;
+    sound->SetVariationPeriod(-1);
+    sound->SetAutoVolume(30);
+  }
+  void Free() {
+    delete sound;
+    sound = nullptr;
+  }
 };
 
 // The two "cleats" rows are one sample with mirrored pan ranges, 0 to 127 and 127 to 0, so each
 // needs its own object.
 MenuSoundEntry gMenuTable[] = {
-    {nullptr, "drive01", 30, 127, 54, 84, 10, 117, 0, 20000},  {nullptr, "drive02", 30, 127, 54, 84, 10, 117, 0, 20000},
-    {nullptr, "drive03", 30, 127, 54, 84, 10, 117, 0, 20000},  {nullptr, "drive04", 30, 127, 54, 84, 10, 117, 0, 20000},
-    {nullptr, "drive05", 30, 127, 54, 84, 10, 117, 0, 20000},  {nullptr, "drive06", 30, 127, 54, 84, 10, 117, 0, 20000},
-    {nullptr, "drive07", 30, 127, 54, 84, 10, 117, 0, 20000},  {nullptr, "bucket01", 30, 64, 58, 70, 54, 74, 0, 120000},
-    {nullptr, "bucket02", 30, 64, 58, 70, 54, 74, 0, 120000},  {nullptr, "bucket03", 30, 64, 58, 70, 54, 74, 0, 120000},
-    {nullptr, "bird01_m", 10, 40, 40, 80, 10, 117, 0, 130000}, {nullptr, "bird02_m", 10, 40, 40, 80, 10, 117, 0, 70000},
-    {nullptr, "bird03_m", 10, 40, 40, 80, 10, 117, 0, 20000},  {nullptr, "thrsh1", 10, 30, 40, 80, 10, 117, 0, 130000},
-    {nullptr, "thrsh3", 10, 30, 40, 80, 10, 117, 0, 50000},    {nullptr, "thrsh4", 10, 30, 40, 80, 10, 117, 0, 130000},
-    {nullptr, "crows2", 10, 35, 40, 80, 10, 117, 0, 130000},   {nullptr, "rngannc1", 100, 127, 58, 70, 64, 64, 0, 180000},
-    {nullptr, "rngannc2", 100, 127, 58, 70, 64, 64, 0, 180000}, {nullptr, "cleats", 20, 55, 50, 80, 0, 127, 1, 100000},
-    {nullptr, "cleats", 20, 55, 50, 80, 127, 0, 1, 100000},
+    {"drive01", {30, 127}, {54, 84}, {10, 117}, 20000},    {"drive02", {30, 127}, {54, 84}, {10, 117}, 20000},
+    {"drive03", {30, 127}, {54, 84}, {10, 117}, 20000},    {"drive04", {30, 127}, {54, 84}, {10, 117}, 20000},
+    {"drive05", {30, 127}, {54, 84}, {10, 117}, 20000},    {"drive06", {30, 127}, {54, 84}, {10, 117}, 20000},
+    {"drive07", {30, 127}, {54, 84}, {10, 117}, 20000},    {"bucket01", {30, 64}, {58, 70}, {54, 74}, 120000},
+    {"bucket02", {30, 64}, {58, 70}, {54, 74}, 120000},    {"bucket03", {30, 64}, {58, 70}, {54, 74}, 120000},
+    {"bird01_m", {10, 40}, {40, 80}, {10, 117}, 130000},   {"bird02_m", {10, 40}, {40, 80}, {10, 117}, 70000},
+    {"bird03_m", {10, 40}, {40, 80}, {10, 117}, 20000},    {"thrsh1", {10, 30}, {40, 80}, {10, 117}, 130000},
+    {"thrsh3", {10, 30}, {40, 80}, {10, 117}, 50000},      {"thrsh4", {10, 30}, {40, 80}, {10, 117}, 130000},
+    {"crows2", {10, 35}, {40, 80}, {10, 117}, 130000},     {"rngannc1", {100, 127}, {58, 70}, {64, 64}, 180000},
+    {"rngannc2", {100, 127}, {58, 70}, {64, 64}, 180000},  {"cleats", {20, 55}, {50, 80}, {0, 127}, 100000, true},
+    {"cleats", {20, 55}, {50, 80}, {127, 0}, 100000, true},
 };
 MenuSoundEntry gClubhouseTable[] = {
-    {nullptr, "bar1", 30, 60, 50, 78, 20, 100, 0, 9000},      {nullptr, "bar2", 30, 60, 50, 78, 20, 100, 0, 9000},
-    {nullptr, "cashreg1", 10, 28, 60, 69, 20, 30, 0, 40000},  {nullptr, "cashreg2", 10, 28, 60, 69, 20, 30, 0, 40000},
-    {nullptr, "chatter1", 30, 70, 55, 75, 20, 100, 0, 9000},  {nullptr, "chatter2", 50, 80, 55, 75, 20, 100, 0, 9000},
-    {nullptr, "chatter3", 50, 80, 55, 75, 20, 100, 0, 9000},  {nullptr, "clinks", 50, 90, 50, 80, 20, 100, 0, 8000},
-    {nullptr, "door1", 10, 20, 40, 80, 90, 100, 0, 50000},    {nullptr, "door2", 10, 20, 40, 80, 90, 100, 0, 50000},
-    {nullptr, "phone", 10, 24, 64, 64, 70, 80, 0, 30000},
+    {"bar1", {30, 60}, {50, 78}, {20, 100}, 9000},      {"bar2", {30, 60}, {50, 78}, {20, 100}, 9000},
+    {"cashreg1", {10, 28}, {60, 69}, {20, 30}, 40000},  {"cashreg2", {10, 28}, {60, 69}, {20, 30}, 40000},
+    {"chatter1", {30, 70}, {55, 75}, {20, 100}, 9000},  {"chatter2", {50, 80}, {55, 75}, {20, 100}, 9000},
+    {"chatter3", {50, 80}, {55, 75}, {20, 100}, 9000},  {"clinks", {50, 90}, {50, 80}, {20, 100}, 8000},
+    {"door1", {10, 20}, {40, 80}, {90, 100}, 50000},    {"door2", {10, 20}, {40, 80}, {90, 100}, 50000},
+    {"phone", {10, 24}, {64, 64}, {70, 80}, 30000},
 };
 
-// The two loops, and whether each set runs.
-TSoundADV* menuAmbientLoop = nullptr;
-TSoundADV* clubhouseLoop = nullptr;
-bool menuSoundsLoaded = false;
-bool clubhouseSoundsLoaded = false;
-
-// Loop and running flag are references, so LoadSet and StopSet write straight through to the
-// variables above.
+// One ambience: its loop, its occasional sounds and whether it runs. Iterating it visits the rows in
+// table order.
 struct AmbienceSet {
   const char* loopSample;
   MenuSoundEntry* table;
   int rows;
-  TSoundADV*& loop;
-  bool& running;
+  TSoundADV* loop = nullptr;
+  bool running = false;
+
+  MenuSoundEntry* begin() { return table; }
+  MenuSoundEntry* end() { return table + rows; }
 };
-AmbienceSet gMenu{"range", gMenuTable, sizeof gMenuTable / sizeof gMenuTable[0], menuAmbientLoop, menuSoundsLoaded};
-AmbienceSet gClubhouse{"clubhous", gClubhouseTable, sizeof gClubhouseTable / sizeof gClubhouseTable[0], clubhouseLoop,
-                       clubhouseSoundsLoaded};
+AmbienceSet gMenu{"range", gMenuTable, sizeof gMenuTable / sizeof gMenuTable[0]};
+AmbienceSet gClubhouse{"clubhous", gClubhouseTable, sizeof gClubhouseTable / sizeof gClubhouseTable[0]};
 
 // The game sounds are revived even when the ambience itself is not started, so that step has to
 // stay ahead of the early return.
@@ -92,19 +120,7 @@
     set.loop->SetVariationPeriod(5000);
     set.loop->Play();
   }
-  for (int i = 0; i < set.rows; ++i) {
-    MenuSoundEntry& row = set.table[i];
-    if (!row.sound) {
-      row.sound = new (std::nothrow) TSoundADV(row.sample, row.sweep ? 0x15 : 0x05);
-      // A row whose object could not be made stays null and is tried again at the next start.
-      if (!row.sound) continue;
-      row.sound->SetVolumeRange(row.volMin, row.volMax);
-      row.sound->SetPitchRange(row.pitchMin, row.pitchMax);
-      row.sound->SetPanRange(row.panMin, row.panMax);
-    }
-    // Set on reused objects too, because StopSet left their period at -1.
-    row.sound->SetVariationPeriod(row.period);
-  }
+  for (MenuSoundEntry& row : set) row.Start();
   set.running = true;
 }
 
@@ -113,11 +129,7 @@
 void StopSet(AmbienceSet& set) {
   if (!set.running) return;
   if (set.loop) set.loop->SetAutoVolume(30);
-  for (int i = 0; i < set.rows; ++i)
-    if (TSoundADV* o = set.table[i].sound) {
-      o->SetVariationPeriod(-1);
-      o->SetAutoVolume(30);
-    }
+  for (MenuSoundEntry& row : set) row.Stop();
   set.running = false;
 }
 
@@ -174,10 +186,7 @@
   for (AmbienceSet* set : {&gMenu, &gClubhouse}) {
     delete set->loop;
     set->loop = nullptr;
-    for (int i = 0; i < set->rows; ++i) {
-      delete set->table[i].sound;
-      set->table[i].sound = nullptr;
-    }
+    for (MenuSoundEntry& row : *set) row.Free();
     set->running = false;
   }
 }
